The DTS plug-in benchmark opens only one kind of WAV file: a two-second 16-bit stereo tone. The plug-in has to scan a PCM stream before refusing it, so the cost may depend on the samples, and one tone says nothing about digital silence or broadband noise. Measure silence and white noise beside the tone, each without and with the plug-in, with its own ratio held to the same 1.1 goal. The tone set keeps its files and its count of 1,000. The new sets should take far less temporary disk space. Run names will now include the content, and runs should also report files opened per second.

The benchmark exists to answer one question: how much slower an ordinary WAV file opens once the DTS plug-in is asked first. Today WavFiles builds a single set. It has sox write pcm-0000.wav as two seconds of 440 Hz and 660 Hz sines, copies that file until there are 1,000, and every run opens those same bytes. The 1.1 goal is therefore judged on one waveform.

That is a narrow basis for a cost that comes from scanning. A scan looks at sample bytes, and a smooth sine is only one pattern of them. Digital silence is a long run of zero bytes, and white noise is close to arbitrary bytes, so a scanner probably takes different branches on each. I don't know how the plug-in's scan behaves on either, and I shouldn't guess in the comments. The point is to have the benchmark show it.

The obstacle in the present code is the function-local static in WavFiles. It is initialised once by a lambda without arguments, so simply giving the function a parameter would return the first set for every later request. A map keyed by content would fix that, but the cache earns little here. OpenAll calls WavFiles before its timed loop, and once the files exist the work is a series of existence checks. I drop the static and let the function build its list on each call.

The contents become a small struct, WavKind, holding the file-name prefix, the sox options, the sox effects and the number of copies. Three constants describe the tone, the silence and the noise. I prefer this to three separate generator functions, because the directory, sample rate, channel count and copy loop are the same for all of them and only those four fields vary.

The tone keeps the prefix pcm, the option -b 16, the same synth arguments and 1,000 copies. With index 7 the present code produces pcm-0007.wav, and the new code produces the same name, so a folder filled by an earlier run is still used. For noise, index 0 gives noise-0000.wav, made with the effect synth 2 whitenoise, and index 7 gives noise-0007.wav. The longest new name is silence-0199.wav, 16 characters, which fits comfortably in the 32-byte buffer.

Silence needs some care. sox can add dither when it writes 16-bit output, and dithered silence would be low-level noise rather than zeros, which defeats the purpose of that set. The -D option turns dither off. It is a global option, and sox accepts those anywhere before the first effect, so it can sit with the other options in the command. The effect trim 0 2 cuts two seconds from the null input.

Disk space decides the copy counts. Two seconds at 44,100 Hz, two channels and two bytes per sample come to 352,800 bytes of samples, so 1,000 tone files already take roughly 353 MB in the temporary folder. Another 1,000 of each new kind would triple that. With 200 copies each, silence and noise add about 141 MB together. The ratio doesn't suffer from the difference, because both sides of a pair open the same set.

Different counts do make the raw milliseconds of two kinds incomparable, since each iteration opens 1,000 files in one case and 200 in the other. The files counter already states the set size, but the reader would have to divide. Setting the items processed to iterations times files lets the library print a rate: five iterations give 5,000 opens for the tone and 1,000 for silence, each divided by its own time.

Without the static, a sox failure is no longer remembered for the rest of the process. If sox failed after creating its output, the next call would find the file, take it for a finished one and copy it. So on failure I remove the first file before returning the empty list. fs::remove simply returns false when there is nothing to delete, which covers the case where sox isn't installed. The run is then skipped with the existing message, and the next run tries sox again.

Registration order matters more than before. The comment above the registrations says the plug-in can't be withdrawn, so the runs without it must come first. I register the three builtin cases and then the three withdts cases, rather than pairing them by content. Pairing would look tidier, but after the first pair the plug-in would already be loaded for the next builtin run, and that ratio would compare the plug-in with itself.

BENCHMARK_CAPTURE puts the case name after the function name, so the present BM_OpenWav_withdts/iterations:5 becomes BM_OpenWav_withdts/tone/iterations:5, with silence and noise beside it. I choose it over a numeric Arg because an index in the ratio table would have to be looked up. RunWithRatios finds a peer by replacing the withdts fragment with builtin in the full name, so each content meets its own counterpart and three ratio lines come out where there was one. A filter on BM_OpenWav_builtin still selects the runs without the plug-in, though an exact full name from before no longer matches.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should finish without a skip message, and the files counter should read 1,000, 200 and 200. The silent file's data should be all zeros, which checks the -D option. It still has to be checked that the built-in decoder opens the noise and silence files as readily as the tone; I expect so, since all three are 16-bit stereo PCM at the same rate.

@@ -1,7 +1,8 @@
 // What the DTS plug-in costs the opening of ordinary WAV files: it is asked first for every
-// ".wav" and must scan and refuse a PCM stream before the built-in decoder gets it. 1,000 PCM
-// WAV files made by sox are opened through the decoder manager without the plug-in, then with
-// it loaded, in the same run; the ratio is printed at the end (goal: at most 1.1).
+// ".wav" and must scan and refuse a PCM stream before the built-in decoder gets it. PCM WAV
+// files made by sox (1,000 of a tone, 200 each of digital silence and white noise) are opened
+// through the decoder manager without the plug-in, then with it loaded, in the same run; the
+// ratio for each content is printed at the end (goal: at most 1.1).
 
 #include "bench/common/PeerRatio.h"
 #include "bench/sound/DecoderBenchSupport.h"
@@ -23,27 +24,38 @@
 
 namespace {
 
-std::vector<fs::path> WavFiles() {
-    static const std::vector<fs::path> files = [] {
-        std::vector<fs::path> out;
-        const fs::path dir = fs::temp_directory_path() / "zolv-bench-inputdts";
-        fs::create_directories(dir);
-        const fs::path first = dir / "pcm-0000.wav";
-        if (!fs::exists(first) &&
-            std::system(
-                ("sox -n -r 44100 -c 2 -b 16 '" + first.string() + "' synth 2 sine 440 sine 660").c_str()) !=
-                0)
-            return out;
-        for (int i = 0; i < 1000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "pcm-%04d.wav", i);
-            const fs::path p = dir / name;
-            if (!fs::exists(p)) fs::copy_file(first, p);
-            out.push_back(p);
-        }
+// One content of the samples: sox makes the first file, the others are copies of it.
+struct WavKind {
+    const char* prefix;  // of the file names
+    const char* options; // sox options
+    const char* effects; // sox effects that make two seconds of it
+    int files;
+};
+constexpr WavKind kTone = {"pcm", "-b 16", "synth 2 sine 440 sine 660", 1000};
+// -D: no dither, so that the samples are zeros.
+constexpr WavKind kSilence = {"silence", "-D -b 16", "trim 0 2", 200};
+constexpr WavKind kNoise = {"noise", "-b 16", "synth 2 whitenoise", 200};
+
+// Made once, kept in the temporary folder; empty when sox could not make the first.
+std::vector<fs::path> WavFiles(const WavKind& kind) {
+    std::vector<fs::path> out;
+    const fs::path dir = fs::temp_directory_path() / "zolv-bench-inputdts";
+    fs::create_directories(dir);
+    const fs::path first = dir / (std::string(kind.prefix) + "-0000.wav");
+    const std::string cmd = std::string("sox -n -r 44100 -c 2 ") + kind.options + " '" + first.string() +
+                            "' " + kind.effects;
+    if (!fs::exists(first) && std::system(cmd.c_str()) != 0) {
+        fs::remove(first); // a partial file would pass for a finished one the next time
         return out;
-    }();
-    return files;
+    }
+    for (int i = 0; i < kind.files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%04d.wav", kind.prefix, i);
+        const fs::path p = dir / name;
+        if (!fs::exists(p)) fs::copy_file(first, p);
+        out.push_back(p);
+    }
+    return out;
 }
 
 // Kept for the process: the core holds the plug-in's extensions until it ends.
@@ -60,9 +72,9 @@
     return ok;
 }
 
-void OpenAll(benchmark::State& state, bool withPlugin) {
+void OpenAll(benchmark::State& state, const WavKind& kind, bool withPlugin) {
     benchsound::FileManagerScope files;
-    const std::vector<fs::path> wavs = WavFiles();
+    const std::vector<fs::path> wavs = WavFiles(kind);
     if (wavs.empty() || !benchsound::StartDecoders()) {
         state.SkipWithError("sox or the decoders missing");
         return;
@@ -86,17 +98,23 @@
         }
     }
     state.counters["files"] = double(wavs.size());
+    // Files per second: the sets differ in size.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(wavs.size()));
 }
 
-void BM_OpenWav_builtin(benchmark::State& state) {
-    OpenAll(state, false);
+void BM_OpenWav_builtin(benchmark::State& state, const WavKind& kind) {
+    OpenAll(state, kind, false);
 }
-void BM_OpenWav_withdts(benchmark::State& state) {
-    OpenAll(state, true);
+void BM_OpenWav_withdts(benchmark::State& state, const WavKind& kind) {
+    OpenAll(state, kind, true);
 }
 // The plug-in cannot be withdrawn from the process's core: the runs without it come first.
-BENCHMARK(BM_OpenWav_builtin)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenWav_withdts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_builtin, tone, kTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_builtin, silence, kSilence)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_builtin, noise, kNoise)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_withdts, tone, kTone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_withdts, silence, kSilence)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenWav_withdts, noise, kNoise)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
